The seed corpus that mkseeds writes is full of duplicates. Several kinds of damage give the same bytes whatever picture or tone they are applied to, yet each result is saved again for every asset and for every small cut-out. Each copy costs the fuzzer a run and teaches it nothing.

Within the image seeds, and likewise within the tone seeds, any given content should be written only once per run. No distinct content may be lost. The name that a shared seed gets must not depend on the order in which the system happens to list the asset directory.

The job of this program is to hand the fuzz targets a good starting corpus, and `seeds` does most of it. It writes the undamaged input, then walks the `damages` table, applies each row that is meant for the kind, and writes the result if it is no larger than `largest`. It calls `writefile` without asking whether the same bytes have already gone out under another name.

That matters because many rows do not depend on their input. In the damage table, the "empty" row clears the bytes, the PNG row replaces them with a fixed image, and the rows built with `becomes` put one fixed WAV file in place of whatever tone they are given. Such a row produces the same file for each tone and again for its `-short` form, and the picture side has the same problem with its two pieces.

Take the "empty" row, which is row 2, and two tones called `a` and `b`. Today the loop writes `a-2.wav`, `a-short-2.wav`, `b-2.wav` and `b-short-2.wav`, and all four are zero bytes long. With the change only `a-2.wav` is written. For a picture `p` that loads, `p-2.pcx`, `p-piece8-2.pcx` and `p-piece24-2.pcx` are likewise three empty files today. They become one, and later pictures add no further empty file.

I could mark the rows whose output is fixed and apply them only once. That would need a new field in the damage table, which the robustness suite also uses, and somebody would have to keep the field right for every new row. It would also miss accidental matches: the random-bytes rows are seeded with the row number and sized by the input, so two inputs of equal length give identical noise. Comparing the bytes themselves catches all of these without knowing anything about the rows.

So I want something that remembers what has been written. The two kinds need separate memories, because each has its own directory for its own fuzz target. An empty `.pcx` and an empty `.wav` are both useful, and one must not suppress the other. A small struct, `corpus`, fits this: one object for pictures and one for tones, each holding its directory and the set of contents written so far. The choices that `seeds` makes from its `image` parameter, namely the file ending and which flag of a row to read, move into the struct too, so `seeds` no longer needs both a flag and a directory that have to agree.

For the memory I keep the full contents in a `std::unordered_set<bytes>` rather than only a hash of each. A set of bare hashes would be smaller, but a collision would silently drop a distinct seed, and that is the one result this change must not have. The cost is that every distinct seed stays in memory until the program ends. Damaged forms are capped at `largest`, which is 1 << 20 bytes, and there are 13 asset files, so this is acceptable for a tool that runs once before fuzzing.

Writing only the first copy raises a question that did not matter before: which input comes first? `fs::directory_iterator` lists entries in an unspecified order. Today that order has no effect on which names exist, because each name is built from its own asset. Once copies are skipped, it would decide whether the shared empty tone is called `a-2.wav` or `b-2.wav`, and two machines with the same assets could end up with differently named corpora. I therefore collect the paths of each asset directory and sort them before using any. The pictures are still handled before the sounds.

The undamaged inputs go through the same check as the damaged ones. If two assets were byte for byte the same, the second would not appear under its own name, and neither would any of its forms that match. That is the right outcome for a corpus, where only content counts. An input that `shorttone` returns unchanged, if a tone is ever that short, is covered in the same way: its `-short` seed has the bytes of the whole tone and is skipped.

Several things must stay as they are. The size limit applies only to damaged forms, so an undamaged asset is still written however large it is. The row number still advances for every row of the table, including those for the other kind, so the number in a file name keeps its meaning and so does the seed passed to `apply`. The check for 13 files still works, because `files` counts assets read and not seeds written. The scratch picture used by `cutouts` is still placed in the image directory, and it does not pass through the set.

I do not empty the output directory first. Fuzzers commonly save their own finds into the corpus directory they are given, so deleting what is there could throw away useful work. The consequence is that duplicates left by an earlier run stay until somebody starts with a fresh directory. The set describes what the current run has written, not what was on disk before it.

Both output directories are created today before any asset is read. I keep that by having the constructor of `corpus` create its own directory, with both objects made before the loop. A run that finds no assets of one kind therefore still leaves both directories behind.

A test should run the program on the generated assets into a new directory and check that no two files under `image` have equal contents, and the same for `tone`. It should also check that exactly one empty file exists in each, which shows that the two kinds do not share a memory. Finally, two runs into separate directories should give the same list of names, and a copy of the assets created in a different order should give that list as well.

@@ -2,17 +2,44 @@
 // OUTDIR/image/ and OUTDIR/tone/. It takes every picture and tone the asset
 // generator wrote into ASSETDIR, a small cut-out of each (small inputs run
 // fastest), and each of them with every row of the damaged-asset table of
-// its kind applied (but those over a megabyte).
+// its kind applied (but those over a megabyte). Seeds of one kind that come
+// out the same are written once, under the name of the first.
 #include "damage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind's half of the corpus. Some rows of the table give the same bytes
+// whatever file they are applied to, and the fuzzer would run each copy, so
+// a seed whose bytes this run has put in this half is not written again.
+struct corpus {
+    const bool image;            // pictures; otherwise tones
+    const fs::path dir;
+    std::unordered_set<bytes> written;
+
+    corpus(const fs::path &out, bool pictures) : image(pictures), dir(out / (pictures ? "image" : "tone"))
+    {
+        fs::create_directories(dir);
+    }
+
+    // Whether a row of the damaged-asset table is for this kind.
+    bool takes(const damage &d) const { return image ? d.image : d.tone; }
+
+    // Write a seed under a name, unless its bytes were written before.
+    void add(const std::string &name, const bytes &seed)
+    {
+        if (written.insert(seed).second)
+            writefile(dir / (name + (image ? ".pcx" : ".wav")), seed);
+    }
+};
 
 // A 16x8 piece from the middle of an 8-bit picture, with its palette, and
 // the same piece at 24 bits; empty if the picture does not load.
@@ -37,6 +64,18 @@
     return out;
 }
 
+// The files of a directory in the order of their names. The system lists
+// them in any order, and the order decides which name a seed that several
+// files give is written under.
+std::vector<fs::path> listing(const fs::path &dir)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The first 128 samples of a tone as the generator writes it (16-bit mono,
 // a 44-byte header).
 bytes shorttone(const bytes &whole)
@@ -52,16 +91,16 @@
 // Larger inputs slow every run of the fuzzer that mutates them.
 const size_t largest = 1 << 20;
 
-// Write a seed and each damaged form of it that is not too large.
-void seeds(const bytes &good, bool image, const fs::path &dir, const std::string &name)
+// Add a seed and each damaged form of it that is not too large.
+void seeds(const bytes &good, corpus &to, const std::string &name)
 {
-    writefile(dir / (name + (image ? ".pcx" : ".wav")), good);
+    to.add(name, good);
     size_t row = 0;
     for (const damage &d : damages) {
         row++;
         bytes bad = good;
-        if ((image ? d.image : d.tone) && d.apply(bad, row) && bad.size() <= largest)
-            writefile(dir / (name + "-" + std::to_string(row) + (image ? ".pcx" : ".wav")), bad);
+        if (to.takes(d) && d.apply(bad, row) && bad.size() <= largest)
+            to.add(name + "-" + std::to_string(row), bad);
     }
 }
 
@@ -79,22 +118,21 @@
         return 1;
     }
     fs::path assets = argv[1], out = argv[2];
-    fs::create_directories(out / "image");
-    fs::create_directories(out / "tone");
+    corpus images(out, true), tones(out, false);
     int files = 0;
     for (const char *kind : {"images", "sounds"})
-        for (const fs::directory_entry &e : fs::directory_iterator(assets / kind)) {
-            bool image = e.path().extension() == ".pcx";
-            std::string name = e.path().stem();
-            bytes good = readfile(e.path());
-            fs::path dir = out / (image ? "image" : "tone");
-            seeds(good, image, dir, name);
+        for (const fs::path &file : listing(assets / kind)) {
+            bool image = file.extension() == ".pcx";
+            std::string name = file.stem();
+            bytes good = readfile(file);
+            corpus &to = image ? images : tones;
+            seeds(good, to, name);
             if (image) {
-                std::vector<bytes> pieces = cutouts(e.path(), dir / "scratch.pcx");
+                std::vector<bytes> pieces = cutouts(file, to.dir / "scratch.pcx");
                 for (size_t i = 0; i < pieces.size(); i++)
-                    seeds(pieces[i], true, dir, name + (i ? "-piece24" : "-piece8"));
+                    seeds(pieces[i], to, name + (i ? "-piece24" : "-piece8"));
             } else {
-                seeds(shorttone(good), false, dir, name + "-short");
+                seeds(shorttone(good), to, name + "-short");
             }
             files++;
         }
